When an armoured vehicle backs up onto infantry, the men who jump aside can leap toward its hull, because the jump only considers which way the vehicle faces. Make the jump take reversing into account, so they get clear. Jumps from forward-moving vehicles should stay as they are.

`isRunOverThreat` already knows that a vehicle can run men over backwards: when it is reversing, the bearing is measured off the rear as `180.0f - bearing`. `jumpAside` does not follow this. It builds its angle from `threat.heading` plus or minus at least `kJumpLeastAngle`, so for a reversing vehicle the jump is measured from the direction it is leaving, not the one it is moving in. The men stand behind the vehicle, so an angle near 45 degrees off its heading carries them toward the hull.

Take a vehicle at the origin with heading 0, backing up toward men at (-10, 0). With a side of 1 and a random spread of 0, the angle is 45 degrees today and the 12 m jump ends near (-1.5, 8.5), about level with the vehicle. Measured from the actual travel direction, the angle is 225 degrees and the spot is near (-18.5, -8.5), farther from the vehicle and off its path. If the vehicle drives forward with heading 0, the same draws give 45 degrees both before and after.

I want both functions to share one answer to whether the vehicle is backing up, so the category check and the cast to `Vehicle` move into a small helper. A second helper gives the heading of travel, which is the opposite heading in reverse. Negating the cosine and sine terms inside the loop would also work, but it would hide the reason for the reversal. No normalisation is needed, since the angle only goes into `std::cos` and `std::sin`. The threat test keeps its result: a reversing vehicle with the men at bearing 170 still gets an `offPath` of 10.

Each try still makes the same two random draws in the same order. For a reversing threat the tested spots differ, so the number of tries can differ too, and a seeded battle may then diverge. A test should place men behind a reversing tank and check that the jump waypoint is no nearer to the tank along its line of travel, with a forward-driving case beside it to pin down the unchanged angle.

@@ -62,6 +62,16 @@
     return unit.active != 0 && unit.suppressionState() < kPanic && !unit.hasSurrendered();
 }
 
+/// A vehicle under a Reverse order: it travels toward its rear.
+bool isBackingUp(const Unit& unit) {
+    return unit.category == kCategoryVehicle && static_cast<const Vehicle&>(unit).isReversing();
+}
+
+/// The heading the unit travels along: its own, or the opposite one while it backs up.
+float pathHeadingOf(const Unit& unit) {
+    return isBackingUp(unit) ? unit.heading + 180.0f : unit.heading;
+}
+
 bool isMovingOrClimbing(const Unit& unit) {
     return unit.speed != 0.0f || (unit.verticalLevel > 0.0f && unit.verticalLevel < 1.0f);
 }
@@ -75,10 +85,8 @@
         vehicle.distanceTo(unit) >= kThreatTicks * std::fabs(vehicle.speed) || !vehicle.isArmored(0)) {
         return false;
     }
-    const bool reversing =
-        vehicle.category == kCategoryVehicle && static_cast<Vehicle&>(vehicle).isReversing();
     const float bearing = vehicle.bearingOfUnit(unit, false, true);
-    const float offPath = reversing ? 180.0f - bearing : bearing;
+    const float offPath = isBackingUp(vehicle) ? 180.0f - bearing : bearing;
     return offPath <= kThreatArc && vehicle.isValidSpot(unit.x, unit.y, true);
 }
 
@@ -174,9 +182,11 @@
     bool found = false;
     float spotX = 0.0f;
     float spotY = 0.0f;
+    // Off the way the threat travels, so that men behind a reversing vehicle do not jump toward it.
+    const float pathHeading = pathHeadingOf(threat);
     for (int32_t attempt = 1; attempt <= kJumpTries && map != nullptr && !found; ++attempt) {
         const float side = randomBelow(2) == 0 ? 1.0f : -1.0f;
-        const float angle = threat.heading + side * (kJumpLeastAngle + randomScaled(kJumpAngleSpread));
+        const float angle = pathHeading + side * (kJumpLeastAngle + randomScaled(kJumpAngleSpread));
         spotX = x + kJumpDistance * std::cos(angle * kDegreesToRadians);
         spotY = y + kJumpDistance * std::sin(angle * kDegreesToRadians);
         // From the 21st try on any ground will do.
